An audio export that hits an exception halfway, for example when memory runs out while the mix plays, does not clean up after itself. The sound output stays open, the export keeps a stop function for a run that is over, and the song is not given back its recording flag or the program's clock, view and keys. The render should instead answer false with a readable reason that includes the exception's own text. The song should come back stopped, with its mix settings as before, so that the user can go on working. Exports that succeed, are cancelled or find an empty mix should give the results they give today.

The render borrows the song for a while. It clears `MixSlot::kRecording`, lets an `OfflineRun` play on its own clock, view and keys, and afterwards restores `song.mix.flags` and calls `song.Attach` with the program's clock, view and keys. Inside `Play` the cleanup is spread over the exits: one calls `song.ShutdownSound()`, one calls `run.End(true)`, and the normal one first takes the stop function away from the output and then calls `run.End(true)`. Each of these works only when control reaches it by an ordinary return.

An exception skips all of them. This is a real possibility, because the program's own exception family is meant to be raised while a song is played, and the block callback also resizes a vector and hands the samples on to the output. An `ExportRender` is supposed to answer false with the reason in `error`, and it runs on the export's worker thread. Letting an exception out breaks that contract. Whatever the export does with an exception from its render, it cannot restore the song, because only this function knows the saved flags.

Take a song whose recording is armed, so `song.mix.flags` is 2, and a `CMemoryException` raised during `run.Run`. Under the present lines the flags go from 2 to 0 before the run, and the line that puts 2 back is never reached, nor is `song.Attach`. The sound output is not closed by `Play`, the stop function stays with the output, and `error` is untouched. With the new lines `Play` closes the output while the exception passes through. The render then answers false with "The mix could not be rendered: out of memory", the flags are 2 again, and the song is attached to the program's objects.

For `Play` I want one small owner of the opened performance instead of another cleanup call on every path. `OpenPerformance` is created right after `OpenSound` succeeds and knows how far things have got. Its `Stop` does what the normal end does now, in the same order: the stop function goes first, then `End(true)`. If `Stop` never completes, the destructor does the closing. The alternative is a catch block inside `Play` that repeats the cleanup and rethrows. That would add a fourth copy of something that already exists in three variants, and it would still have to work out whether the performance had started.

The failure path must not end the run the way a user does. `End(true)` sends the stop key through the engine, and the engine may be the very thing that has just failed, so a second exception from a destructor would terminate the program. `End(false)` is documented to close the sound output with no event and to leave the mix as it is, which is what a broken performance needs. I rely on it leaving the song stopped as well. Its description says that it ends a running performance, but this should still be checked in `OfflineRun`.

Before the start there is no performance to end, so the destructor calls `song.ShutdownSound()` there, as the refused `output.Start` does today. `started_` is set only after `run_.Start()` returns, so an exception from the start itself also takes the plain shutdown. `stopped_` is likewise set only after `End(true)` returns. If the stop key's own pass throws, the destructor still closes the output through `End(false)`.

In `MixRender` the inner scope becomes a try block, so the run is destroyed before the handler executes. The two restoring lines stay where they are and now follow a failure too. I catch `std::exception`, because the program's exceptions and the standard library's allocation failures both derive from it, and each supplies a `what()` text for the message. The wording says "rendered" and not "played", since the exception can also come from the output when it starts or takes a block.

The ordinary results stay the same. An empty mix still answers "The mix holds no events." after a stop, and a refused `output.Start` still answers false without setting a reason. A cancelled run still answers false through `outcome`. The one small difference is that those first two paths now also pass an empty function to `StopWith`. That is harmless, because an empty function only takes away a stop function and none has been set at that point.

A test should use an `ExportOutput` whose `Write` throws a `CMemoryException`, on a song with a mix and recording armed. It should expect false, an error that contains "out of memory", `song.mix.flags` equal to its value before the call, `song.running` at 0, and an empty function as the last one given to `StopWith`. A second render of the same song into a working output should then succeed, which shows that the sound output was released. A variant that throws from `Start` covers the path before the performance begins.

@@ -1,6 +1,8 @@
 #include "mix/MixRender.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "song/OfflineRun.h"
@@ -9,22 +11,58 @@
 
 namespace {
 
+// A run's performance from its opened sound output on. Stop ends it as the user does; without
+// a Stop (the output did not start, or an exception passes) the sound output just closes, with
+// no event played. Either way the export can no longer reach the run.
+class OpenPerformance {
+ public:
+  OpenPerformance(OfflineRun& run, CSong& song, ExportOutput& output)
+      : run_(run), song_(song), output_(output) {}
+  ~OpenPerformance() {
+    if (stopped_) return;
+    output_.StopWith({});
+    if (started_) {
+      run_.End(false);
+    } else {
+      song_.ShutdownSound();
+    }
+  }
+  OpenPerformance(const OpenPerformance&) = delete;
+  OpenPerformance& operator=(const OpenPerformance&) = delete;
+
+  void Start() {
+    run_.Start();
+    started_ = true;
+  }
+  void Stop() {
+    output_.StopWith({});
+    run_.End(true);
+    stopped_ = true;
+  }
+
+ private:
+  OfflineRun& run_;
+  CSong& song_;
+  ExportOutput& output_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
 // The performance into `output`: false with the reason in `error` when it could not start,
-// false without one when it was cancelled or the output refused a block.
+// false without one when it was cancelled or the output refused a block. An exception passes
+// through, with the performance closed.
 bool Play(OfflineRun& run, CSong& song, ExportOutput& output, std::string& error) {
   if (!run.OpenSound(error)) {
     error = "The sound library did not start: " + error;
     return false;
   }
   const int channels = run.Channels();
-  if (!output.Start(static_cast<int>(run.Rate()), channels)) {
-    song.ShutdownSound();
-    return false;
-  }
-  run.Start();
+  OpenPerformance performance(run, song, output);
+  if (!output.Start(static_cast<int>(run.Rate()), channels)) return false;
+  performance.Start();
   const std::uint32_t lengthMs = song.mix.Playing() ? PassMs(song, *song.mix.Track()) : 0;
   if (lengthMs == 0) {
-    run.End(true);
+    performance.Stop();
     error = "The mix holds no events.";
     return false;
   }
@@ -46,9 +84,8 @@
             static_cast<double>(std::max<std::uint64_t>(run.FramesExpected(), 1));
         return output.Write(samples.data(), count, std::min(1.0, run.FramesDone() / expected));
       });
-  output.StopWith({});
   // Stopped as the user stops it: the mix is finished as after any performance.
-  run.End(true);
+  performance.Stop();
   return outcome != OfflineRun::Outcome::cancelled;
 }
 
@@ -63,9 +100,12 @@
     const std::uint16_t flags = song.mix.flags;
     song.mix.flags &= ~MixSlot::kRecording;
     bool played = false;
-    {
+    try {
       OfflineRun run(song, runClock, runView, runKeys);
       played = Play(run, song, output, error);
+    } catch (const std::exception& failure) {
+      // The run is closed and gone; the song is given back below as after any other.
+      error = std::string("The mix could not be rendered: ") + failure.what();
     }
     song.mix.flags = flags;
     song.Attach(clock, view, keys);
